Five of the six InstanceLock tests create their own temporary folder, and most of the locks in them repeat that folder as a second argument. The cross-process test also relies on a small wrapper class that adds only a constructor and a second name for a check its base already offers. This setup hides what matters in each test: which name is locked, and by whom. Please have the tests share the setup, so that a test states just the lock names and expected results. Every existing check must stay as strict as it is now, with the same names, folders and expectations.

The tests are sound, but the setup repeats itself. Five of them start with `TempFolder dir;`, and then `dir.path()` follows the lock name in seven `InstanceLock` constructions and in the `LockingChild` construction. The folder is the same throughout any one test, so the second argument carries no information. It does leave room for a mistake, though: a lock made in a different folder never conflicts with its rival, and a test could then look at the wrong file.

`LockingChild` is the other awkward part. It derives from `HoldingChild`, passes a lambda to the base constructor, and adds `acquired()`, which only returns `took()`. The type has no state and no behaviour of its own, because ending the child and reading its result both live in the base. A reader has to go through a class definition to find one lambda that creates a lock and tries to take it.

A googletest fixture fits this well. Googletest builds a new fixture object for each test, so a `TempFolder dir_` member gives each test a fresh folder, just as the local variable does today. I name the fixture `InstanceLockTest`, which keeps the suite name and therefore the full test names. One consequence is that the whole suite has to move to `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name. `MissingFolderFails` therefore changes its macro too, although it has no use for the folder and now gets one that stays empty.

The base class has to be written `::testing::Test` with the leading colons. The tests live inside `brisko::system`, and `brisko::testing` also exists, so a plain `testing::Test` would be looked up in `brisko::testing` first and would not be found there. That is easy to trip over, and the compiler would catch it at once.

For the locks I add a helper, `lockNamed(name)`, which returns `InstanceLock(name, dir_.path())`. `InstanceLock` deletes its copy constructor, so this depends on the guaranteed copy elision of C++17: the returned prvalue initialises the caller's variable directly, with no copy or move. The program's test support already uses `std::optional` and `std::filesystem`, so C++17 is available. Returning a named local variable from the helper would not compile, which is why its body is a single return of a temporary.

I considered keeping ready-made lock members in the fixture instead, but the tests need different names and different numbers of locks. `ReleasedLockIsFreeAgain` in particular needs two separate objects with one name, because each object opens its own file and that is what makes them conflict. A helper that creates a new object on each call keeps this visible: `first` and `second` are two calls with `KVPR`. I state that in a comment on the helper, so that nobody later makes it hand out a shared lock.

The child process becomes `holderOf(name)`, which returns a `HoldingChild` in the same way. That class also forbids copying, so elision matters here as well: a copy would mean two owners of one process id. The lambda still creates the lock with `new` behind a static pointer, because an ordinary local lock would be destroyed when the lambda returns, and its holder would then hold nothing while the parent checks. The comment about `_exit` stays for the same reason.

The lambda can now capture by reference. `HoldingChild` calls it inside its own constructor, in the forked child, while `name` and the fixture are still alive in the child's copy of memory. `InstanceLock` is built from the name and the folder during that call. The cross-process test then asserts `child.took()` directly, which is the value `acquired()` returned, so the guard against a child that never got the lock is unchanged.

Lifetimes need a check, since the folder moves from the test body to the fixture. Today `dir` is declared first and so is destroyed last, after the locks and the child. As a fixture member it outlives the whole test body, so the same order holds: locks and child go first, then the folder is removed. In `DefaultsToTheRuntimeFolder` the `ScopedEnv` stays a local variable, so `XDG_RUNTIME_DIR` is put back before the folder disappears, as it is now.

Two examples show that the values do not move. Suppose the temporary folder is `/tmp/brisko-test-aB3dE9/`. Today `InstanceLock lock("../x/KV", dir.path())` is expected to have the path `/tmp/brisko-test-aB3dE9/.._x_KV.lock`; with `lockNamed("../x/KV")` the constructor receives the same two strings and the expectation is the same. For `KVPR`, `first` acquires the name and `second` gets `HeldElsewhere` until `first.release()`, both before and after, because the two objects still use one folder.

Two tests keep their direct constructor calls on purpose. `DefaultsToTheRuntimeFolder` is about leaving the folder argument out, so using the helper there would defeat it; only the folder it puts in the environment and compares with comes from the fixture. `MissingFolderFails` needs `/nonexistent/folder`, which the helper cannot supply. After the change an explicit constructor call signals that the folder itself is what the test examines.

Nothing new needs pinning down, since the lock's behaviour is not touched and each expectation keeps its value and its strictness. I also leave the `tryAcquire()` comparisons written out in the tests rather than wrapping them, because a failure should point at the line that made the attempt, and those lines are the actual content of each test. The opening comment names `LockingChild`, so it has to refer to `holderOf()` instead, while its explanation of why a real second process is needed still applies.

@@ -1,6 +1,6 @@
 /*
  * Checks who may hold a lock name and when it becomes free: across processes, between two objects
- * of one process, and after starting another program. The cross-process test needs LockingChild, a
+ * of one process, and after starting another program. The cross-process test uses holderOf() for a
  * real second process, because the lock must also vanish when its holder ends without releasing
  * it. The other tests cover the lock file's name, the default folder and a folder that is missing.
  */
@@ -19,33 +19,39 @@
 namespace {
 
 using Result = InstanceLock::Result;
+using brisko::testing::HoldingChild;
 using brisko::testing::ScopedEnv;
 using brisko::testing::TempFolder;
 
-// A child process that holds the lock until told to end.
-class LockingChild : public brisko::testing::HoldingChild {
- public:
-  LockingChild(const std::string& name, const std::string& folder)
-      : HoldingChild([name, folder] {
-          // Kept for the child's life: it ends with _exit, which runs no destructors.
-          static InstanceLock* lock = new InstanceLock(name, folder);
-          // The result is what the parent later reads through acquired().
-          return lock->tryAcquire() == Result::Acquired;
-        }) {}
-  bool acquired() const { return took(); }
+// Gives each test a fresh folder, and makes the locks and the second process that use it.
+class InstanceLockTest : public ::testing::Test {
+ protected:
+  // Every call makes a new lock object, so two calls with one name give two rivals for it.
+  InstanceLock lockNamed(const std::string& name) const { return InstanceLock(name, dir_.path()); }
+
+  // A child process that holds the lock until told to end.
+  HoldingChild holderOf(const std::string& name) const {
+    return HoldingChild([&] {
+      // Kept for the child's life: it ends with _exit, which runs no destructors.
+      static InstanceLock* lock = new InstanceLock(name, dir_.path());
+      // The result is what the parent later reads through took().
+      return lock->tryAcquire() == Result::Acquired;
+    });
+  }
+
+  TempFolder dir_;
 };
 
-TEST(InstanceLockTest, HeldByAnotherProcessUntilItEnds) {
-  TempFolder dir;
-  LockingChild child("KVGL", dir.path());
+TEST_F(InstanceLockTest, HeldByAnotherProcessUntilItEnds) {
+  HoldingChild child = holderOf("KVGL");
   // Without this the next check could pass or fail for the wrong reason, as nobody might hold the
   // name.
-  ASSERT_TRUE(child.acquired());
+  ASSERT_TRUE(child.took());
 
-  InstanceLock lock("KVGL", dir.path());
+  InstanceLock lock = lockNamed("KVGL");
   EXPECT_EQ(lock.tryAcquire(), Result::HeldElsewhere);
   EXPECT_FALSE(lock.held());
-  InstanceLock other("KVAP", dir.path());
+  InstanceLock other = lockNamed("KVAP");
   EXPECT_EQ(other.tryAcquire(), Result::Acquired);
 
   child.end();
@@ -55,48 +61,44 @@
   EXPECT_EQ(lock.tryAcquire(), Result::Acquired);  // holding it already
 }
 
-TEST(InstanceLockTest, ReleasedLockIsFreeAgain) {
-  TempFolder dir;
-  InstanceLock first("KVPR", dir.path());
+TEST_F(InstanceLockTest, ReleasedLockIsFreeAgain) {
+  InstanceLock first = lockNamed("KVPR");
   // flock belongs to the open file, and each object opens its own, so two objects conflict even
   // inside one process.
-  InstanceLock second("KVPR", dir.path());
+  InstanceLock second = lockNamed("KVPR");
   ASSERT_EQ(first.tryAcquire(), Result::Acquired);
   EXPECT_EQ(second.tryAcquire(), Result::HeldElsewhere);
   first.release();
   EXPECT_EQ(second.tryAcquire(), Result::Acquired);
 }
 
-TEST(InstanceLockTest, ProgramsWeStartDoNotKeepOurLock) {
-  TempFolder dir;
-  InstanceLock lock("KVAR", dir.path());
+TEST_F(InstanceLockTest, ProgramsWeStartDoNotKeepOurLock) {
+  InstanceLock lock = lockNamed("KVAR");
   ASSERT_EQ(lock.tryAcquire(), Result::Acquired);
   // The program is still sleeping when the lock is released below. Had it inherited the
   // descriptor, the lock would stay held until it ended.
   ASSERT_TRUE(spawnDetached("sleep", {"1"}));
   lock.release();
-  InstanceLock next("KVAR", dir.path());
+  InstanceLock next = lockNamed("KVAR");
   EXPECT_EQ(next.tryAcquire(), Result::Acquired);
 }
 
-TEST(InstanceLockTest, NameStaysOneFileInTheFolder) {
-  TempFolder dir;
-  InstanceLock lock("../x/KV", dir.path());
-  // Slashes become "_" but dots stay, so "../x/KV" cannot leave the folder; dir.path() already
+TEST_F(InstanceLockTest, NameStaysOneFileInTheFolder) {
+  InstanceLock lock = lockNamed("../x/KV");
+  // Slashes become "_" but dots stay, so "../x/KV" cannot leave the folder; dir_.path() already
   // ends in "/".
-  EXPECT_EQ(lock.path(), dir.path() + ".._x_KV.lock");
+  EXPECT_EQ(lock.path(), dir_.path() + ".._x_KV.lock");
   EXPECT_EQ(lock.tryAcquire(), Result::Acquired);
 }
 
-TEST(InstanceLockTest, DefaultsToTheRuntimeFolder) {
-  TempFolder dir;
-  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+TEST_F(InstanceLockTest, DefaultsToTheRuntimeFolder) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.path());
   InstanceLock lock("KVBUDGET");
-  EXPECT_EQ(lock.path(), dir.path() + "KVBUDGET.lock");
+  EXPECT_EQ(lock.path(), dir_.path() + "KVBUDGET.lock");
   EXPECT_EQ(lock.tryAcquire(), Result::Acquired);
 }
 
-TEST(InstanceLockTest, MissingFolderFails) {
+TEST_F(InstanceLockTest, MissingFolderFails) {
   // Opening the lock file can create the file but not its folders, so this is Failed and not
   // HeldElsewhere.
   InstanceLock lock("KVGL", "/nonexistent/folder");
